In the POSIX code that runs another program, the steps (spawn, read, wait) are hard to follow because bookkeeping is mixed in with them. The retry after an interrupting signal is written twice, in two different shapes, for reading the pipe and for waiting on the child. Building the argument array sits inside the spawning function, and decoding the raw wait status sits inside `runProgramForOutput`. Please state the retry rule once and separate these chores from the sequence of steps, so that each can be checked by itself. Results, statuses and failure cases must stay as they are.

`runProgramForOutput` has a simple outline: start the child, read the pipe until it ends, wait for the child, report. Two of those steps carry their own handling of `EINTR`. The read loop tests `got < 0 && errno == EINTR` and continues, while the `waitpid` loop goes round on any negative result and returns false from inside when `errno` is something else. Both express the same rule, but a reader has to work through each condition to see that.

The second awkward spot is the start of `spawnWithPipe`. Before it reaches `posix_spawn_file_actions_init`, it counts the arguments, allocates one more pointer than there are arguments, checks the allocation and fills the array. None of that concerns the pipe or the spawn attributes. The translation of `raw` into `status` is a similar case, because it belongs to waiting for a child and not to the outline of the whole run.

I start with the retry rule, because it is the real duplication. A small template, `uninterrupted`, takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. A template with a deduced return type suits this, since `read` gives `ssize_t` and `waitpid` gives `pid_t`, and neither needs converting. A macro would also work, but a lambda at the call site keeps normal scoping. `errno` is examined directly after the call, with nothing in between that could overwrite it.

For the read loop, suppose the calls give -1 with `EINTR`, then 100, then 0. Today the first result takes the `continue`, the second appends 100 bytes, and the third breaks out. With the helper, the -1 is absorbed inside `uninterrupted`, so the loop body sees 100 and then 0, and the same 100 bytes are appended. A -1 with any other `errno` comes back from the helper unchanged and still meets `got <= 0`, which ends the loop as it does now.

Waiting becomes `waitForExit`, which returns false when `waitpid` fails for a reason other than interruption, and otherwise fills in `status`. The conversion expression moves over as it stands. On Linux, a child that exits with 3 gives a raw value of 768, and one killed by signal 9 gives a raw value of 9. The present expression turns these into 3 and 137, and so does the moved one. As today, `status` is left untouched when the wait fails.

The order of the final return matters. At present the child is waited for even when `kept` has become false, and `status` is set before `kept` is returned. Writing `kept && waitForExit(child, status)` would skip the wait after a failed `Append`, leaving a zombie process and an unset status. I therefore put `waitForExit` on the left of the `&&`, and a short comment gives the reason, because the operands look interchangeable.

The argument array gets its own function, `argumentVectorOf`, which returns an `ArgumentVector` by value. `ScopedHandle` has a move constructor and no copy constructor, so ownership passes out cleanly and `free` still runs once, when the handle in `spawnWithPipe` is destroyed. If `calloc` fails, the fill loop does not run because its condition checks `valid()` first, and the empty handle is returned. `spawnWithPipe` keeps its own `valid()` check and returns false as before. For two arguments the array still has three slots, the last one null from `calloc`.

I considered an owner type for `posix_spawn_file_actions_t` as well, but I leave it out. `ScopedHandle` compares its value with an empty one, and that type is a plain structure on common platforms, so it would not fit the existing template. The current code also destroys the actions in exactly one place, so there is little to gain. I also leave the append step in the loop where it is, next to the comment that explains why reading goes on after output can no longer be kept.

Nothing outside this file has to change, since the new functions live in the unnamed namespace and the signature of `runProgramForOutput` is the same. `wyr-pack` calls it when running the JDK's tools and branches on the boolean, so that result must not shift. Tests should pin down a child that exits with a non-zero code, a child ended by a signal that reports 128 plus its number, and output longer than the 4096-byte chunk arriving complete. A signal handler installed without `SA_RESTART` while a slow child runs would exercise the shared retry in both calls.

@@ -22,14 +22,33 @@
 };
 using ArgumentVector = ScopedHandle<ArgumentVectorTraits>;
 
-bool spawnWithPipe(const TextList& arguments, int pipeEnd, pid_t& child)
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The null-terminated array that posix_spawn takes; the texts themselves stay in 'arguments'.
+// Not valid when its storage cannot be obtained.
+ArgumentVector argumentVectorOf(const TextList& arguments)
 {
     int32_t count = arguments.Count();
     ArgumentVector vector(static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*))));
+    for (int32_t index = 0; vector.valid() && index < count; ++index)
+        vector.get()[index] = const_cast<char*>(arguments.Item(index));
+    return vector;
+}
+
+bool spawnWithPipe(const TextList& arguments, int pipeEnd, pid_t& child)
+{
+    ArgumentVector vector = argumentVectorOf(arguments);
     if (!vector.valid())
         return false;
-    for (int32_t index = 0; index < count; ++index)
-        vector.get()[index] = const_cast<char*>(arguments.Item(index));
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
@@ -39,6 +58,17 @@
     bool started = prepared && posix_spawn(&child, vector.get()[0], &actions, nullptr, vector.get(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     return started;
+}
+
+// Waits for the child to end. False when that fails; otherwise 'status' is its exit status,
+// or 128 plus the signal that ended it.
+bool waitForExit(pid_t child, int& status)
+{
+    int raw = 0;
+    if (uninterrupted([&] { return waitpid(child, &raw, 0); }) < 0)
+        return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    return true;
 }
 
 } // namespace
@@ -62,18 +92,11 @@
     // Output that cannot be kept is still read to its end, so that the program is not held up.
     bool kept = true;
     for (;;) {
-        ssize_t got = read(reading.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = uninterrupted([&] { return read(reading.get(), chunk, sizeof chunk); });
         if (got <= 0)
             break;
         kept = kept && output.Append(chunk, static_cast<int32_t>(got));
     }
-    int raw = 0;
-    while (waitpid(child, &raw, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    return kept;
+    // The wait comes first: the child is waited for even when its output was not kept.
+    return waitForExit(child, status) && kept;
 }
